The movie player can report things that are not true of the movie it holds. After Stop followed by Close, a rewind that no longer matters can turn the empty player into a failed one. While a new file loads, or after Close, the previous movie's size and duration are still reported, and Close also keeps an old error text. A file that opens but yields no picture counts as ready, and playing it never ends. State, error, size, duration and position should describe the current movie. A pictureless file should fail with a reason, and a failed player should report zeros.

MoviePlayback answers the dialog from members such as state_, error_, width_ and duration_, while the worker fills them in from decoder results. The weakness is in the transitions where a movie goes away or turns out to be unplayable. In those transitions some members keep values from the movie before, or take a result that nobody wants any more.

The worst case starts with Close. It sets loadRequested_ so that the worker closes its decoder, and it relies on the empty-path branch leaving kEmpty alone. It does not touch rewindRequested_, though. If Stop was called just before and the worker has not yet picked up the rewind, the flag survives. The worker then closes the decoder and goes on to call Rewind() on it. That call probably returns false on a closed decoder, and the present code answers false with kFailed and "cannot go back to the start".

The same wrong outcome is possible when the rewind is already running. The worker unlocks, calls decoder_.Rewind(), relocks and acts on the result without comparing generation_. If Close arrives during that call and the rewind fails, kEmpty is overwritten with kFailed, and closing the decoder afterwards does not put it back. If a Load arrives instead, kLoading is replaced by kFailed until the open finishes, and the caller sees a failure of the wrong movie.

Both halves need a cure, because each covers a different moment. Clearing rewindRequested_ in Close handles the rewind that has not started, and a generation check after Rewind() handles the one in flight. Skipping a stale result is safe because whatever bumps the generation also leaves a request behind: Close sets loadRequested_, and RequestRewindLocked, by its name and its use in Stop, should set rewindRequested_ again. The Next() branch already uses the same comparison, so I follow that pattern and introduce no second mechanism.

The second group is plain leftovers. Take a movie of 320 by 240 pixels lasting 12.5 seconds. After Close, the present lines have reset base_ and state_ but not the size or the duration, so the player is kEmpty yet Width() still gives 320 and Duration() still gives 12.5. With the new lines those getters give 0 as soon as Close returns. Load has the same gap: it clears error_ and base_ but not the size or the duration, so the dialog, which formats Duration() as a clock, can show the old length during kLoading.

Zero is the right neutral value here. The members start at 0 in the class, and the decoder already uses a duration of 0 for a file that does not say how long it is, so callers must cope with it anyway. Close also has to clear error_, since otherwise a player that failed and was then closed would be empty with a reason for failure still attached.

The third case is a file whose container opens but from which Next() never delivers a frame, for instance because its packets are all damaged. Today the first false from Next() sets eof_ and nothing more. TakeFrame, while needFirst_ is set, returns false as soon as ahead_ is empty, so it leaves before any later code can look at eof_. If the user presses Play, the state becomes kPlaying and stays there, with no picture and no end.

The worker is the right place to decide this, because it knows when the decoder gave up. When Next() returns false while needFirst_ is still set and ahead_ is empty, no frame has come since the movie was opened or stopped: a decoded frame would either be waiting in the queue or have been taken, which clears needFirst_. For such a file the present lines give eof_ true and an unchanged state. The new lines give kFailed and "no picture can be read from the movie". An ordinary movie of ten frames is unaffected, because by its end either needFirst_ is false or the queue holds frames, so eof_ is set as before.

I considered letting TakeFrame treat an empty queue with eof_ as a normal end and go to kStopped. That would stop the endless playing, but every Play would repeat the same empty round without telling the user why. I also considered decoding the first frame before reporting kReady. That would delay kReady for every good file to serve a rare bad one. The price of my choice is that a pictureless file may pass through kReady briefly before it becomes kFailed, which seems acceptable because the worker decodes right after opening.

There are now three ways into kFailed: the open, the rewind and the missing first frame. They should leave the same picture behind, so I gather them in one local lambda in Run(), called fail. A lambda needs no declaration in the header, and it captures this, so it reaches the private members. It clears opened_, which the failed rewind already does to stop decoding, and it zeroes the size, the duration and base_. Resetting base_ matters because Play and then Pause during a slow rewind can leave a small non-zero position behind, and a failed movie has no position.

The existing messages stay as they are: a failed open still passes on the decoder's reason, and a failed rewind keeps its text. What callers will notice after a failed rewind is that the size and duration read 0, where they now keep the old values. I think that is consistent, since the movie cannot be played again without a new Load.

A test should load a good movie, wait for kReady, call Stop and Close back to back, and check after a short wait that the state is still kEmpty, with an empty Error() and zero size and duration. A second test should load junk, close, and expect Error() to be empty. Calling Load on a second file and reading Duration() straight away is racy, because the open may already have finished, so that check should accept either 0 or the new file's value. The pictureless file needs a fixture with a valid header and no decodable packets, and the test should wait for kFailed with a non-empty reason.

@@ -39,6 +39,11 @@
     eof_ = false;
     error_.clear();
     base_ = 0;
+    // The size and duration known so far belong to the movie before; they read 0 until the new
+    // file is open.
+    width_ = 0;
+    height_ = 0;
+    duration_ = 0;
     state_ = State::kLoading;
   }
   cv_.notify_all();
@@ -51,10 +56,18 @@
     // An empty path makes the worker close its decoder, and its empty-path branch continues
     // without touching state_, so kEmpty stays.
     loadRequested_ = true;  // the worker closes its decoder
+    // A rewind still pending from Stop must not run on the closed decoder: its failure would turn
+    // kEmpty into kFailed.
+    rewindRequested_ = false;
     opened_ = false;
     ++generation_;
     ahead_.clear();
     base_ = 0;
+    // Nothing of the movie let go is reported any more, nor why an earlier one failed.
+    error_.clear();
+    width_ = 0;
+    height_ = 0;
+    duration_ = 0;
     state_ = State::kEmpty;
   }
   cv_.notify_all();
@@ -140,7 +153,8 @@
     std::lock_guard lk(m_);
     if (!opened_) return false;
     // One frame regardless of state or clock; with the queue still empty this returns false and
-    // the next call tries again.
+    // the next call tries again. A movie that yields no frame at all does not keep callers waiting
+    // here: the worker turns it kFailed.
     if (needFirst_) {
       if (ahead_.empty()) return false;
       out = std::move(ahead_.front());
@@ -172,6 +186,18 @@
 }
 
 void MoviePlayback::Run() {
+  // Ends the current movie in kFailed. Called with m_ held, and only for a result whose generation
+  // is still the current one. opened_ false stops both TakeFrame and the worker's decoding until a
+  // new Load; the size, duration and position read 0 because there is no movie to play.
+  const auto fail = [this](const std::string& why) {
+    opened_ = false;
+    width_ = 0;
+    height_ = 0;
+    duration_ = 0;
+    base_ = 0;
+    error_ = why;
+    state_ = State::kFailed;
+  };
   std::unique_lock lk(m_);
   for (;;) {
     // Wakes for quit, a load, a rewind, or when an open decoder has room in the queue and has not
@@ -200,8 +226,7 @@
       // loadRequested_ again and reopens or closes it.
       if (gen != generation_ || path.empty()) continue;  // asked for something else meanwhile
       if (!ok) {
-        error_ = why;
-        state_ = State::kFailed;
+        fail(why);
         continue;
       }
       opened_ = true;
@@ -215,15 +240,14 @@
     }
     if (rewindRequested_) {
       rewindRequested_ = false;
+      const unsigned gen = generation_;
       lk.unlock();
       const bool ok = decoder_.Rewind();
       lk.lock();
-      if (!ok) {
-        // opened_ false stops both TakeFrame and the worker's decoding until a new Load.
-        opened_ = false;
-        error_ = "cannot go back to the start";
-        state_ = State::kFailed;
-      }
+      // Closed, reloaded or stopped again while rewinding: the newer request is still pending and
+      // settles the state, so a failure here says nothing about the movie now asked for.
+      if (gen != generation_) continue;
+      if (!ok) fail("cannot go back to the start");
       continue;
     }
     // Captured before decoding so a frame decoded across a Stop or Load is recognised as stale
@@ -234,12 +258,18 @@
     const bool ok = decoder_.Next(f);
     lk.lock();
     if (gen != generation_) continue;  // stopped or reloaded while decoding: stale
-    // eof_ stops refilling until a rewind or load clears it; TakeFrame treats an empty queue with
-    // eof_ as the end.
-    if (!ok)
+    if (ok) {
+      ahead_.push_back(std::move(f));
+    } else if (needFirst_ && ahead_.empty()) {
+      // The first frame is still owed and none is queued, so the decoder gave up without a single
+      // one. Taken as a normal end, this would leave TakeFrame waiting for that frame and a
+      // playing movie would never stop.
+      fail("no picture can be read from the movie");
+    } else {
+      // eof_ stops refilling until a rewind or load clears it; TakeFrame treats an empty queue
+      // with eof_ as the end.
       eof_ = true;
-    else
-      ahead_.push_back(std::move(f));
+    }
   }
 }
 
